The web file tests say that a resource is read from its local copy, while an address that is no resource is downloaded each time. Neither is tried against a server whose file changes between two reads. Please cover both for a file that is rewritten and then deleted on the server, with the non-resource case over HTTP and HTTPS, so that stale or lost content shows up as a failure.

The resource test reads `icon.png` a second time, gets "icon bytes" and finds that nginx received no request. That shows the local copy is used while the server's file is still the same. The comment after it says that the same path over plain HTTP is downloaded each time, but the only check under that comment is that `is_resource_address` answers false. Nothing there reads such an address, so the claim rests on the classification alone.

Changing the server's file between reads tells the two behaviours apart by content. For the resource, I overwrite `icon.png` with "a newer icon" and read again, then delete it and read once more. Both reads must still give "icon bytes", and nginx must have received no request. Today the test ends without ever giving the server's file different bytes, so it cannot say which side's content a read returns once the two differ.

For the other case I add a separate test that uses `/web/site/a.txt` over HTTP and over HTTPS. It registers 127.0.0.1 as a resource host first, because otherwise the address could fail to be a resource merely for its host. For each address the file holds "alpha", then "alpha, rewritten", and then it is gone. The reads must give "alpha", then "alpha, rewritten", and finally no open file. If the service kept a copy by mistake, the second read would give "alpha" and fail, whereas the existing `is_resource_address` check would still pass. I could count requests instead, but the number of requests per read is a detail of the HTTP client, while the bytes are what a caller gets.

The new checks read an address five times, so I put the open and the read into a small fixture helper, `read_address`. It returns the bytes, or the text "(not opened)" when `get_file` gives no file. An `ASSERT_TRUE` inside the helper would not work, because gtest's fatal assertions need a function that returns void. The marker text also keeps a file that did not open distinct from one that opened empty, and a failure message then shows which of the two happened.

The loop writes "alpha" at the start of each round, because the HTTP round ends with the file deleted and the HTTPS round needs it back. The two texts differ in length as well as in content, so a comparison by size alone could not take one for the other. The last round leaves `a.txt` deleted, which is probably harmless because the fixture's set-up appears to write the site afresh for each test. In the resource test the deletion of `icon.png` comes before the existing `remove_all` of the `matter` folder, which still cleans up what is left. The service itself needs no change, since these checks only pin down what the comments already promise.

@@ -31,6 +31,11 @@
   ::file::system& files() { return *client.system->m_pfile_system; }
   ::file::dir::system& dirs() { return *client.system->m_pdir_system; }
   quelm::application* app() { return client.system.get(); }
+  // The bytes a read of the address gives, or "(not opened)" when no file comes back.
+  std::string read_address(const std::string& address) {
+    smart_pointer<::file::file> got = files().get_file(::file::path(address.c_str()), ::file::open_read, app());
+    return got.is_set() ? read_all(*got) : std::string("(not opened)");
+  }
   client_fixture::client_system client;
   std::string big;
 };
@@ -99,9 +104,31 @@
   ASSERT_TRUE(second.is_set());
   EXPECT_EQ(read_all(*second), "icon bytes");
   EXPECT_TRUE(nginx().requests().empty());
+  // The copy answers whatever becomes of the server's file, and the server is not asked.
+  write_file(nginx().root + "/www/matter/icon.png", "a newer icon");
+  EXPECT_EQ(read_address(resource), "icon bytes");
+  stdfs::remove(nginx().root + "/www/matter/icon.png");
+  EXPECT_EQ(read_address(resource), "icon bytes");
+  EXPECT_TRUE(nginx().requests().empty());
   // The same path over plain HTTP is no resource: downloaded each time, no copy of it made.
   EXPECT_FALSE(files().is_resource_address(nginx().url("/matter/icon.png").c_str()));
   stdfs::remove_all(nginx().root + "/www/matter");
+}
+
+// An address that is no resource is not answered from a copy: a read gives what the server holds
+// at that moment.
+TEST_F(web_services, AnAddressThatIsNoResourceIsReadAnewEachTime) {
+  // The host is a resource host; the address is outside "/matter/".
+  files().m_resource_hosts.add("127.0.0.1");
+  for (const std::string& address : {nginx().url("/web/site/a.txt"), nginx().tls_url("/web/site/a.txt")}) {
+    ASSERT_FALSE(files().is_resource_address(address.c_str())) << address;
+    nginx().put("site/a.txt", "alpha");
+    EXPECT_EQ(read_address(address), "alpha") << address;
+    nginx().put("site/a.txt", "alpha, rewritten");
+    EXPECT_EQ(read_address(address), "alpha, rewritten") << address;
+    stdfs::remove(nginx().file("site/a.txt"));
+    EXPECT_EQ(read_address(address), "(not opened)") << address;
+  }
 }
 
 TEST_F(web_services, AWebFolderListsTheNamesItsAddressAnswers) {
